The button of the About alert has a fixed width, so a button title from the alert resource that is longer than a short word does not fit inside the button's frame. The button should widen with its title, up to the full width of the message above it. Alerts with a short title such as "OK" should look exactly as they do today.

MakeAlertWindow gives the button a frame from 264 to 344 horizontally, whatever inAlert.buttonTitle holds. That is 80 pixels, which is ten characters at the kSystemFontCharWidth of 8. The message pane is already measured, because its height comes from WrapText with a system font measure, but the title gets no such treatment. The title is the resource's text, so its length is a matter of data, and a title of more than ten characters is wider than the frame that it is given.

I compute the left edge from the title and keep the right edge at kMessageRight, so the button grows leftwards and stays aligned with the message. The width is the title's width plus one character on either side, with 80 pixels as the minimum. The measure is at present a lambda local to MakeAlertWindow. Since the button needs the same measure, I make it a function in the anonymous namespace, and WrapText can take that function directly. Repeating the multiplication for the button would leave two places that must agree about the font.

With the title "OK", the text is 16 pixels wide and 32 with its margins, so the minimum of 80 applies and the left edge is 344 - 80 = 264, exactly as now. "Continue" has eight characters and needs 64 + 16 = 80 pixels, so it also stays at 264. "Acknowledged" has twelve characters and needs 96 pixels for the text alone. Today it gets the 80-pixel frame; with the new calculation the button is 112 pixels wide and starts at 232.

The growth needs a limit, because the left edge must not run past the message's left edge or out of the window. I stop it at kMessageLeft, which makes the button at most 344 - 16 = 328 pixels wide. A title of 39 characters still has both margins there, and one of 41 characters fills the button exactly. Longer titles than that are not a sensible use of a push button, and widening the whole alert for them would also change how the message wraps. The subtraction and the comparison are done in int, and the conversion to SInt16 comes after the limit, so a very long title cannot wrap around to a wrong coordinate.

The vertical part of the frame still follows messageBottom, and the message pane keeps its measure, so the message's line count does not change. A test should pin down the left edge for a short title at 264, for a twelve-character title at 232, and for a title of 40 characters or more at 16, with the right edge at 344 in every case. The title of the shipped alert is probably short, in which case existing expectations of the alert hold as they are.

@@ -21,19 +21,30 @@
 constexpr int kSystemFontLineHeight = 16;
 constexpr int kSystemFontCharWidth = 8;
 
+int SystemFontWidth(std::string_view inText) {
+    return int(inText.size()) * kSystemFontCharWidth;
+}
+
+// The left edge of an alert's button whose right edge is inRight. The button holds its title
+// with one character's width free on either side; it is no narrower than kMinimumWidth and
+// does not start left of inLeftLimit.
+SInt16 AlertButtonLeft(std::string_view inTitle, SInt16 inLeftLimit, SInt16 inRight) {
+    constexpr int kMinimumWidth = 80;
+    const int width = std::max(kMinimumWidth, SystemFontWidth(inTitle) + 2 * kSystemFontCharWidth);
+    return SInt16(std::max<int>(inLeftLimit, inRight - width));
+}
+
 // The About alert: its message above the button that dismisses it. The message pane is tall
-// enough for the message as the system font wraps it; the rest moves down with it.
+// enough for the message as the system font wraps it; the rest moves down with it. The button
+// widens to the left with its title, at most to the message's left edge.
 DisplayWindow MakeAlertWindow(const SAlertData& inAlert) {
     constexpr SInt16 kMessageLeft = 16;
     constexpr SInt16 kMessageRight = 344;
     constexpr SInt16 kMessageTop = 16;
     constexpr int kMinimumLines = 4;
-    const auto systemFontWidth = [](std::string_view inText) {
-        return int(inText.size()) * kSystemFontCharWidth;
-    };
     const int lines = std::max<int>(
         kMinimumLines,
-        int(WrapText(inAlert.message, kMessageRight - kMessageLeft, systemFontWidth).size()));
+        int(WrapText(inAlert.message, kMessageRight - kMessageLeft, SystemFontWidth).size()));
     const auto messageBottom = SInt16(kMessageTop + lines * kSystemFontLineHeight);
 
     DisplayWindow window;
@@ -52,7 +63,9 @@
     button.paneID = FourCC("OKAY");
     button.className = "LPushButton";
     button.text = inAlert.buttonTitle;
-    button.frame = Rect{SInt16(messageBottom + 8), 264, SInt16(messageBottom + 28), kMessageRight};
+    button.frame = Rect{SInt16(messageBottom + 8),
+                        AlertButtonLeft(inAlert.buttonTitle, kMessageLeft, kMessageRight),
+                        SInt16(messageBottom + 28), kMessageRight};
     window.panes = {message, button};
     return window;
 }
